Qt also loads its platform plug-ins from the folder named in QT_QPA_PLATFORM_PLUGIN_PATH, but our check for the Wayland plug-in ignores that variable. A user whose plug-in lies only there is told that it is not installed. Please count a Wayland plug-in found through that variable as installed, both when QT_QPA_PLATFORM asks for Wayland and when the session decides. Without the variable, results stay the same.

The decision whether Wayland is usable rests on hasWayland(), which gets pluginFolders and looks for libqwayland*.so in the platforms subfolder of each entry. main.cpp passes QCoreApplication::libraryPaths() for that list. As far as I know, Qt does not put the value of QT_QPA_PLATFORM_PLUGIN_PATH into that list before the application object exists; it reads the variable itself when it loads the platform plug-in. So the check and the toolkit can disagree: Qt would find the plug-in, while followWish() already sets NoWayland, and main.cpp hands the text of error() to refuse().

Both callers of hasWayland() already have the QProcessEnvironment at hand, so I pass it in and read the variable there. Reading it from this object rather than with qgetenv() keeps the choice testable, because the tests supply their own environment to choose(). I could instead ask main.cpp to append the folder to the list, but that would not be enough: Qt searches the named folder directly as well as its platforms subfolder, and the present code only ever appends "/platforms". Checking every entry of pluginFolders directly too would widen the result for people who do not set the variable, which I do not want. A small helper, platformFolders(), therefore builds the exact list of folders, and hasWayland() only tests whether one of them holds a matching file.

Take QT_QPA_PLATFORM=wayland, QT_QPA_PLATFORM_PLUGIN_PATH=/opt/qt/platforms with libqwayland-generic.so in that folder, and pluginFolders holding only /usr/lib/qt6/plugins, which has no Wayland plug-in. Today only /usr/lib/qt6/plugins/platforms is searched, hasWayland() gives false and problem becomes NoWayland. With the change the list is /opt/qt/platforms, /opt/qt/platforms/platforms and /usr/lib/qt6/plugins/platforms. The first one matches, and problem is None at that point. If the variable is /opt/qt instead, the second entry, /opt/qt/platforms, is the one that matches.

An empty value needs care, because QDir with an empty path means the current directory, and a plug-in lying there by chance must not count. The helper therefore skips the variable when it is unset or empty, and the list then consists of the same platforms subfolders as today. A folder that does not exist simply yields no entries. In followSession() the result also matters when DISPLAY is set: a Wayland session whose plug-in is found through the variable now reaches the early return and leaves the choice to the toolkit, whereas today it misses that branch and is probably sent to X. That follows from the existing rule for an installed plug-in, so I leave the rule alone.

A test should put a matching file straight into a temporary folder, name that folder in the variable, and expect None for QT_QPA_PLATFORM=wayland. The same should hold with the file in a platforms subfolder, and for a Wayland session without DISPLAY, where platform should be "wayland". One more case should set the variable to a folder without the plug-in and still expect NoWayland.

@@ -85,13 +85,27 @@
     return connection ? DisplayChoice::Connection(connection, disconnect) : nullptr;
 }
 
-bool hasWayland(const QStringList& pluginFolders)
+/** The folders in which the toolkit looks for its part for a display. */
+QStringList platformFolders(const QProcessEnvironment& environment, const QStringList& pluginFolders)
 {
-    // True where any plug-in folder holds a file matching libqwayland*.so in its platforms
-    // subfolder; an empty list of folders gives false.
-    return std::any_of(pluginFolders.begin(), pluginFolders.end(), [](const QString& folder) {
-        const QDir platforms(folder + QStringLiteral("/platforms"));
-        return !platforms.entryList({QStringLiteral("libqwayland*.so")}, QDir::Files).isEmpty();
+    QStringList folders;
+    // The toolkit looks into the folder of this variable directly, and into its platforms subfolder
+    // as well. An empty value must not count, as QDir would take it for the current folder.
+    const QString extra = environment.value(QStringLiteral("QT_QPA_PLATFORM_PLUGIN_PATH"));
+    if (!extra.isEmpty())
+        folders << extra << extra + QStringLiteral("/platforms");
+    for (const QString& folder : pluginFolders)
+        folders << folder + QStringLiteral("/platforms");
+    return folders;
+}
+
+bool hasWayland(const QProcessEnvironment& environment, const QStringList& pluginFolders)
+{
+    // True where any of the folders holds a file matching libqwayland*.so; no folders at all give
+    // false.
+    const QStringList folders = platformFolders(environment, pluginFolders);
+    return std::any_of(folders.begin(), folders.end(), [](const QString& folder) {
+        return !QDir(folder).entryList({QStringLiteral("libqwayland*.so")}, QDir::Files).isEmpty();
     });
 }
 } // namespace
@@ -131,7 +145,7 @@
     // such as "wayland;xcb" leaves it to the toolkit with no problem.
     if (std::all_of(platforms.begin(), platforms.end(), isWayland)) {
         use(Wayland, environment);
-        problem = hasWayland(pluginFolders) ? None : NoWayland;
+        problem = hasWayland(environment, pluginFolders) ? None : NoWayland;
     } else if (std::all_of(platforms.begin(), platforms.end(), isX)) {
         use(X, environment);
         problem = name.isEmpty() ? NoX : None;
@@ -145,7 +159,7 @@
                                   environment.value(QStringLiteral("XDG_SESSION_TYPE")) == QLatin1String("wayland");
     // With the Wayland plug-in present and DISPLAY also set, nothing is forced and the toolkit
     // chooses; without X, Wayland is named.
-    if (isWaylandSession && hasWayland(pluginFolders)) {
+    if (isWaylandSession && hasWayland(environment, pluginFolders)) {
         if (hasX)
             return;
         platform = "wayland";
